The fire hero does work in its attack and shield burst that nobody uses. Blade and wave events work out a boss-adjusted shot damage that is then thrown away. The burst computes its damage even with no enemies, and builds the same log text again for every enemy in a group. Cut this waste where many units act at once, keeping damage, rolls and log output unchanged.

OnUnitEvent calls BossAttack(unitData()->Attack()) as soon as it sees an "attack" event, before it looks at animationName. Only the "attack" branch reads the result. The "skill1" branch passes just HandOver() to CreateSunnaSkill1BallisticEntity, and the "skill3" branch starts with the wave's sound. BossAttack applies the boss factor when the target is a boss, so each call probably involves a look at the target's data, and for a blade or a wave that work is wasted.

ComputeVolatileFireShieldDamage has two similar costs. It multiplies out value before it takes the enemy snapshot, so an empty field still pays for the BIorF arithmetic. In a group, the loop calls Log::Info once per enemy, and each call formats value.f again although the loop never assigns value. All of this happens inside a single burst, alongside the damage handling for every enemy hit.

I move the BossAttack call into the "attack" branch, still ahead of the mastery roll, so the order of steps for a normal shot stays the same. BossAttack is const, so skipping it for the other animations should change nothing else. In the burst I take the snapshot first and return when it is empty. For a group I format the text once and hand it to Log::Write for each enemy, with the Info level and the "framework" channel that Log::Info uses itself. Testing Log::Level() and skipping the text would save more, but capture sinks see every line whatever the filter says, so that would lose output. A single summary line would also change what a sink counts. The snapshot itself stays, because a hit may well remove an enemy from the battle's table during the loop.

Take an attack of 100 and a "skill3" event. Today BossAttack(100) runs and its result is dropped; afterwards it does not run at all. A normal shot at a target that is not a boss still starts from 100, and mastery with an addition of 0.5 still makes it 150. For the burst, take an attack of 100, an addition of 0.5 and three enemies. Today 150 is formatted three times; afterwards it is formatted once, and "sunnaAttack: 150" is still written three times, each time just before that enemy's hit. With no enemies, 150 is computed and discarded today, while the new code returns before the multiplication.

A lone enemy keeps its own path with no log line, because the text is built only after that branch has returned. One point to check is that ReceiveMeleeDamage leaves its value argument alone, since the shared text relies on value staying the same through the loop. A test should pin the shot damage with and without mastery, and a burst against zero, one and three enemies. For three enemies it should capture the log and expect three identical lines on the "framework" channel at Info level.

@@ -129,13 +129,16 @@
 
 void EntityUnitSunna::OnUnitEvent(plat::TrackEntry&, const plat::SkeletonEvent& e) {
     if (e.name != "attack" || !unitData()) return;
-    float a = BossAttack(unitData()->Attack());
     if (animationName == "attack") {
+        // Worked out in this branch because only the normal shot uses it; the boss check would be
+        // wasted on a blade or a wave.
+        float a = BossAttack(unitData()->Attack());
         // Mastery is rolled per event and for normal shots only: attack 100 with an addition of
         // 0.5 gives 150.
         if (IsSpellMastery()) a *= 1 + unitData()->SpellMasteryDamageAddition();
         CreateBallisticEntity(a, HandOver());
     } else if (animationName == "skill1") {
+        // The blade picks its own target first and computes its damage against that one.
         CreateSunnaSkill1BallisticEntity(HandOver());
     } else if (animationName == "skill3") {
         if (dataSkill) SpineUtility::PlaySound(dataSkill->GetSkillAtkSfx(FIRE_WAVE));
@@ -189,8 +192,9 @@
 // Hits every enemy for the shield's burst. Attack 100 with an addition of 0.5 gives 150 each; with
 // no enemies nothing happens.
 void EntityUnitSunna::ComputeVolatileFireShieldDamage() {
+    const std::vector<EntityUnitLogicBase*> enemies = EnemySnapshot();
+    if (enemies.empty()) return;
     BIorF value = BIorF(unitData()->Attack()) * BIorF(1 + unitData()->FireShiedDamageAddition());
-    const std::vector<EntityUnitLogicBase*> enemies = EnemySnapshot();
     // A lone enemy is checked for monster type 3, which adds the boss bonus: 150 with 0.2 becomes
     // 180. In a group the bonus is not applied.
     if (enemies.size() == 1) {
@@ -200,8 +204,11 @@
         target->ReceiveMeleeDamage(value, this, nullptr, false);
         return;
     }
+    // The whole group takes the same value, so the log text is formatted once. It is still written
+    // before each hit, and whatever the log level, because capture sinks see every line.
+    const std::string attackLine = fmt::format("sunnaAttack: {}", value.f);
     for (EntityUnitLogicBase* enemy : enemies) {
-        plat::Log::Info("sunnaAttack: {}", value.f);
+        plat::Log::Write(plat::LogLevel::Info, "framework", attackLine);
         enemy->ReceiveMeleeDamage(value, this, nullptr, false);
     }
 }
